The second-output cases all run at the default threshold of 1, so no case shows a level such as 3 or 4 reaching that output through a mask, or a lower threshold holding back level 1. Please cover this, and also check that ordinary lines in the log file follow a raised and then lowered threshold. Otherwise a fault in how threshold and mask combine could go unnoticed.

The table for the second output pairs a mask with a level and says whether the line is expected, but it says nothing about the threshold. Its comment names a threshold of 1, and both level 4 rows expect false. So the table proves that the threshold can veto a matching mask, but not that the mask decides once a higher level is allowed through. The only levels it expects to be written are 0, 1 and 257, and the low byte of each is at most 1.

I give the row type a threshold member with a default of 1, placed last. The existing rows then keep their text and their meaning, and only the new rows name a threshold. A separate test would have to repeat the work of opening a temporary stream and attaching it, which the loop already does for every row. Each pass has to set the threshold before anything is logged, including for rows that use the default, because otherwise a row would inherit the value from the row before it. The trace message needs the threshold too, since mask 4 with level 4 now appears twice with opposite expectations.

Mask 4 with level 4 shows the difference. At threshold 1 the low byte 4 is above the threshold, so the row expects no output, and this row stays. With the threshold at 4 the same pair passes the threshold and shares a bit, so the new row expects the line. Level 3 with mask 4 at threshold 4 also passes the threshold, but 3 and 4 have no bit in common, so nothing is expected. Level 3 with mask 2 at threshold 3 is expected, because bit 2 is set in both. That row would catch a comparison for equality where a shared bit is meant. In the other direction, mask 1 with level 1 at threshold 0 must stay silent even though the mask matches.

The log file has no mask, so it gets a short test of its own. With the threshold at 3, levels 3 and 0x103 are expected and level 4 is not, which pins both the boundary and the use of the low byte. At 0, level 1 is dropped and level 0 is kept. Back at 1, level 1 is written again. setLogLevelThresholdForTesting is declared to return the previous threshold, so the three calls should return 1, 3 and 0, and I check those values along the way. Each message has its own text, because the log holds back a line that repeats the one before it, and that would blur the comparison.

The last table row leaves the threshold at 0. The fixture probably resets it to 1 after each test, which I still have to confirm, because later tests depend on the default. The comment above the table has to change as well: its remark that level 4 is dropped under mask 4 now holds only at the default threshold. The logging code itself needs no change.

@@ -115,6 +115,23 @@
             expected += "<T>level " + std::to_string(c.level) + "\n";
     }
     EXPECT_EQ(withoutPrefixes(readFile(logPath())), expected);
+}
+
+TEST_F(DebugLog, AChangedThresholdAppliesToTheNextLineAndThePreviousOneIsReturned)
+{
+    // Raised to 3, the threshold lets a low byte of 3 through and still keeps level 4 out.
+    EXPECT_EQ(setLogLevelThresholdForTesting(3), 1);
+    logMessage(3, "three\n");
+    logMessage(4, "four\n");
+    logMessage(0x103, "low byte three\n");
+    // At 0 even level 1 is dropped.
+    EXPECT_EQ(setLogLevelThresholdForTesting(0), 3);
+    logMessage(1, "one\n");
+    logMessage(0, "zero\n");
+    EXPECT_EQ(setLogLevelThresholdForTesting(1), 0);
+    logMessage(1, "one again\n");
+
+    EXPECT_EQ(withoutPrefixes(readFile(logPath())), "<T>three\n<T>low byte three\n<T>zero\n<T>one again\n");
 }
 
 TEST_F(DebugLog, FirstLineCreatesPrivateFileInPrivateFolders)
@@ -322,16 +339,21 @@
         std::uint32_t mask;
         int level;
         bool written;
+        int threshold = 1;
     };
     // A mask of 0 takes whatever passes the threshold; any other mask needs a bit in common with
     // the full level, not just its low byte. So 257 (0x101) goes out under 0x100 but not under
-    // 0x200. Level 4 shares its bit with mask 4 and is still dropped, because the threshold of 1
-    // is applied as well.
+    // 0x200. Level 4 shares its bit with mask 4 and is still dropped at the default threshold of 1,
+    // because the threshold is applied as well. The last rows change the threshold: once a level
+    // passes it, the mask alone decides, and a matching mask does not help a level above it.
     const Case cases[] = { { 0, 1, true }, { 0, 0, true }, { 1, 1, true }, { 2, 1, false }, { 0x100, 257, true },
-                           { 0x200, 257, false }, { 0, 4, false }, { 4, 4, false } };
+                           { 0x200, 257, false }, { 0, 4, false }, { 4, 4, false },
+                           { 0, 4, true, 4 }, { 4, 4, true, 4 }, { 4, 3, false, 4 }, { 2, 3, true, 3 },
+                           { 1, 1, false, 0 } };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " level " << c.level << " threshold " << c.threshold);
+        setLogLevelThresholdForTesting(c.threshold);
         std::FILE* second = std::tmpfile();
         ASSERT_NE(second, nullptr);
         setLogSecondOutput(second, c.mask);
